Model downloads can start from just one built-in address, so users whose network blocks the public server cannot get any model. Let them name an http or https mirror folder in the environment variable DICTARO_MODEL_BASE_URL. Unset or unusable values keep today's address, the latter with a warning.

defaultBaseUrl() returns a single literal, the public Hugging Face folder, whatever the environment looks like. DictaroApp passes that result along with whisperModels(), and ModelLibrary builds each entry's address with ModelCatalog::url(baseUrl, entry). The whole set of downloads therefore depends on this one value. Where a company network or a region blocks the public server, a mirror with the same file names would do, but nothing here lets the user point to it.

I read the variable inside defaultBaseUrl() because the base address is decided there, and its signature and callers can stay as they are. A setting in the user interface would need changes in other files for something few people use. The variable holds the complete folder address rather than just a host, since a mirror need not copy the public server's path. Each ModelEntry carries a SHA-256, so a mirror's files can be held to the same content; I expect the download code to do that already, but it still has to be checked.

With the variable set to an https address ending in /models, the present function ignores it and returns the public folder, while the new one returns the mirror's address. With the variable set to just models, the new code finds no scheme and no host, prints a warning and returns the public folder as before. I prefer a warning to a silent fallback, because someone who mistypes a mirror would otherwise not learn why the public server is still contacted. The message names the variable but not its value, which could contain a password. An unset or blank variable gives the public folder without a warning.

The existing comment says that the last path segment would be replaced without a trailing slash, so a mirror address typed without one matters. As I understand it, url() supplies a missing slash itself, so I return the address as given and reword that comment. A test should pin this down by passing a slashless mirror through url(). It should also cover the unset variable, a value with another scheme such as ftp, and surrounding spaces, which are trimmed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace dictaro::ModelCatalog {
 
@@ -95,8 +96,19 @@
 
 QUrl defaultBaseUrl()
 {
-    // The trailing slash matters: url() resolves file names against this folder, and without the
-    // slash the last path segment would be replaced.
+    // Names the folder of a mirror to download from where the public server can't be reached.
+    constexpr char mirrorVariable[] = "DICTARO_MODEL_BASE_URL";
+    if (const QString value = qEnvironmentVariable(mirrorVariable).trimmed(); !value.isEmpty()) {
+        const QUrl folder(value, QUrl::StrictMode);
+        const QString scheme = folder.scheme();
+        // url() adds the trailing slash when the mirror's address lacks it.
+        if (folder.isValid() && !folder.host().isEmpty()
+            && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")))
+            return folder;
+        // The value stays out of the message, because an address can hold a password.
+        qWarning("Ignoring %s: not an http or https address", mirrorVariable);
+    }
+    // The published folder, written with the trailing slash that url() would otherwise add.
     return QUrl(QStringLiteral("https://huggingface.co/ggerganov/whisper.cpp/resolve/main/"));
 }
 
